The tests have no check of their own for the card number that DacAudioMatch::alsaCard reads from an ALSA device name. Pin it for card 0, for a two-digit card and for a name without a hw: part, because a misread number ties the DAC to the wrong output.

The private slots of TestDacAudioMatch cover onCards, parseUsbCard, byProduct and simulatedDac. None of them is devoted to DacAudioMatch::alsaCard, the public static function that takes the N out of "(hw:N,M)" and gives -1 when a name has no such part. onCards probably reaches it through the card lookup, but a failure there would only show a wrong device index, and I would still have to work out whether the name or the card table was misread.

I give the function its own data-driven slot, placed after parseUsbCard because both deal with reading ALSA's text. Adding more devices to the onCards table instead would keep the check indirect, and it would alter data that other rows probably depend on. The function returns a plain int, so a name column, a card column and a single QCOMPARE are enough.

Three inputs matter. "Built-in: Analog (hw:0,0)" must give 0, because card 0 is a real card and must stay distinct from the -1 that means no card. "USB DAC: USB Audio (hw:12,3)" must give 12. A reader that stopped after one digit would return 1 and one that took the device number would return 3, so this single row catches both mistakes. "USB DAC: USB Audio" has no hw: part and must give -1. With the present slots, none of these three results is compared directly. With the new slot, each is a named row whose failure message shows the number actually returned.

These expectations follow from what the header promises for alsaCard, so they should hold for the program as it stands and nothing outside the test has to change. I leave malformed text such as an unclosed parenthesis alone, because the header does not say what it should give and a test should not invent that. The names in the rows are generic, since only the part in parentheses matters here.

@@ -75,6 +75,8 @@
     void onCards();
     void parseUsbCard_data();
     void parseUsbCard();
+    void alsaCard_data();
+    void alsaCard();
     void byProduct_data();
     void byProduct();
     void simulatedDac();
@@ -155,6 +157,25 @@
     QTEST(int(card.productId), "product");
     QTEST(card.bus, "bus");
     QTEST(card.address, "address");
+}
+
+void TestDacAudioMatch::alsaCard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("card");
+
+    // Card 0 is a card like any other, not the absence of one.
+    QTest::newRow("first card") << "Built-in: Analog (hw:0,0)" << 0;
+    // Neither the first digit alone (1) nor the device number (3) is the card.
+    QTest::newRow("two digits") << "USB DAC: USB Audio (hw:12,3)" << 12;
+    QTest::newRow("no hw: name") << "USB DAC: USB Audio" << -1;
+}
+
+void TestDacAudioMatch::alsaCard()
+{
+    QFETCH(QString, name);
+    QFETCH(int, card);
+    QCOMPARE(DacAudioMatch::alsaCard(name), card);
 }
 
 void TestDacAudioMatch::byProduct_data()
